The WIP lot screens list a month's lots but never say what the listed lots add up to. To learn the quantity and raw material amount that came in, went to the warehouse, were transferred and are still in stock, the user has to export the list and sum it elsewhere. Show these totals below the lot list, together with the number of lots. They should cover the whole list as searched, follow every new search, and be blank when no list could be read. The picked lot's own figures must stay as they are.

The screen answers questions about one lot at a time. rowPicked fills the panel of the picked lot and works out what is left of it, while pQuery only hands the month's balances to the grid. Nothing in pQuery adds anything up, so the month's stock of work in progress is a figure the user has to produce by hand or in a spreadsheet.

That figure is close to the purpose of these screens. Someone moving lots into the warehouse or to another account wants to see how much of the month's input is still there, and how much of it belongs to one material when the search narrows the list. The columns needed are the ones the lot panel already binds: Gong_SuKg and Gong_GaAmt for what came in, ChaongGo_SuKg and ChaongGo_GaAmt for the warehouse, TaAc_SuKg and TaAc_GaAmt for transfers.

I take the sums from Rows::totals, which the grid's rows offer for a list of field names. The obvious alternative is a loop over the rows with number(), but setList reads a long list a page at a time as it is scrolled. Such a loop would pull every page in at each search just to add six columns. totals() is declared as summed by the database for such a list, so one call with all six columns is enough.

The cost is one more aggregate read per search. It runs after m_balances.show has brought the work tables up to date, so it probably reads prepared balances rather than recalculating them. I still want to check the time on a large month, but I expect it to be small beside the refill.

totals() has one trap: a field the list lacks sums to 0 instead of failing. A misspelt column would therefore show a believable zero for ever. For that reason I spell the six column names once, as constants, and use them both in addLotPanel and in the totals. If a name is wrong, the picked lot's box goes wrong with it, which is much easier to notice.

The remainder needs the same care. rowPicked subtracts warehouse and transfer from input twice, once for quantity and once for amount, and the totals would repeat that subtraction. I put it into a small struct, LotFlow, with a left() function, and let both places use it. The arithmetic in rowPicked keeps its order, in minus warehouse minus transferred, so the boxes edG_JanSuKg and edG_JanAmt show what they show today.

Take two lots. The first has 100 in, 60 to the warehouse and 15 transferred; the second has 50 in, none to the warehouse and 10 transferred. Today picking the first shows 25 left and picking the second shows 40, and no place shows both together. With the totals, the quantity line reads 150.0000, 60.0000, 25.0000 and 65.0000, and the title ends in "(2건)". Picking either lot still gives 25 or 40.

An overdrawn lot enters the sum with its sign. If a third lot has 10 in and 12 to the warehouse, its remainder is -2 and the stock total becomes 63. I keep that netting, because the stock column then always equals the three columns before it. The row style in setLotColumns already makes such a lot stand out in the list, so the cause can be found there.

A failed search needs a decision. perform reports the failure and ends the action, and pQuery then carries on to clearEntry. If the totals were only written on success, the sums of the earlier search would remain beside the new search text. So I blank them before perform and fill them inside it, after setList. When the balances, the list or the sums cannot be read, the panels stay empty, which reads as unknown rather than as zero.

An empty list is different from a failed one. A search that matches no lot is a valid answer, so it shows "(0건)" and zeros. I do not call totals() in that case, because a paged list learns its columns from the first page it reads, and an empty list may have no such page. Zeros filled in directly avoid depending on that detail.

The header declares no member for these displays, and I want the change to stay within this file. The panels therefore get object names and are found through findChild. They are created in setLotColumns, which every screen has to call before it can list anything, so they exist by the time pQuery runs. I add them to mainLayout() after finishLayout(), which puts them below what has been laid out; the grid gives up a little height for them.

I use the sunken labels from panel() rather than read-only number boxes. Labels take no focus, so the tab order stays as declared, and pClear and pDisplay know nothing of them. That matters because clearEntry runs at the end of pQuery and again at each pick, and neither should touch totals that belong to the list. All figures use the Amount picture, so on the transfer screen, whose lot panel uses "0.0000", the totals have thousands separators and the warehouse and transfer boxes do not.

The other paths need no code of their own. lotsMoved refreshes the changed balances and calls runSearch, and Return to the window calls runSearch while a list is open; both should come through pQuery, so the totals follow. When onFirstShow stops at a refused period, pQuery is not called and the panels stay blank as created. I correct the comments there and in lotsMoved so that they mention the totals, and the file's opening comment as well.

A test should list the two lots above and check all eight panels and the count, then narrow the search to one lot and check that both follow. It should save a transfer and see the transferred and stock totals move by the same quantity. It should also cover a search with no match, which gives zeros, and a refused period, which leaves blanks. Finally it should pick a lot and confirm that its remainder boxes and the list's totals are independent of each other.

@@ -1,13 +1,15 @@
 /*
  * Holds what the WIP lot screens share: period and search lists, a spreadsheet button, entry
  * boxes, a panel of the picked lot's figures and the lot grid. A subclass calls addEntryBoxes,
- * then addLotPanel, then setLotColumns. setLotColumns finishes the layout and hooks Return on
- * edIn_SuKg and edIn_Date, so those boxes must exist by then. onFirstShow rebuilds the work
- * tables, pQuery lists the month's lot balances through wiplist, and rowPicked fills the panel and
- * works out three totals. lotsMoved refreshes the balances of lots a subclass changed.
+ * then addLotPanel, then setLotColumns. setLotColumns finishes the layout, puts the totals of the
+ * list below it and hooks Return on edIn_SuKg and edIn_Date, so those boxes must exist by then.
+ * onFirstShow rebuilds the work tables, pQuery lists the month's lot balances through wiplist and
+ * sums them, and rowPicked fills the panel and works out three figures of the picked lot.
+ * lotsMoved refreshes the balances of lots a subclass changed.
  */
 #include "entries/ui/WipLotScreen.h"
 
+#include "common/Rows.h"
 #include "common/SpreadsheetExport.h"
 #include "common/TextNumber.h"
 #include "common/ui/ListCombo.h"
@@ -17,16 +19,109 @@
 #include "entries/WipBalances.h"
 #include "entries/WipLotList.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace zedur {
 
 namespace {
 const QString Amount = QStringLiteral("#,##0.0000");
 const QString Rate = QStringLiteral("#,##0.00");
+
+// The columns that the lot panel shows of one lot and the totals sum over the list. They are
+// spelt once, because a total over a column the list lacks is 0 and not a failure.
+constexpr const char *InSuKg = "Gong_SuKg";
+constexpr const char *InGaAmt = "Gong_GaAmt";
+constexpr const char *WarehouseSuKg = "ChaongGo_SuKg";
+constexpr const char *WarehouseGaAmt = "ChaongGo_GaAmt";
+constexpr const char *TransferSuKg = "TaAc_SuKg";
+constexpr const char *TransferGaAmt = "TaAc_GaAmt";
+
+// A quantity or an amount of one lot or of many: what came in and where it went.
+struct LotFlow {
+    double in = 0;
+    double warehouse = 0;
+    double transferred = 0;
+    double left() const { return in - warehouse - transferred; }
+};
+
+// One line of the totals: its caption, how the names of its panels begin, and what it sums.
+struct TotalsLine {
+    const char *caption;
+    const char *panels;
+    const char *in;
+    const char *warehouse;
+    const char *transferred;
+};
+
+const TotalsLine TotalsLines[] = {
+    {"수량", "Panel_TotSuKg_", InSuKg, WarehouseSuKg, TransferSuKg},
+    {"원자재금액", "Panel_TotGaAmt_", InGaAmt, WarehouseGaAmt, TransferGaAmt},
+};
+constexpr int TotalsColumns = 4;
+const char *const TotalsHeadings[TotalsColumns] = {"투입", "창고입고", "타계정대체", "재고"};
+const QString TotalsName = QStringLiteral("TotalsPanel");
+const QString TotalsTitle = QStringLiteral("조회된 재공품 합계");
+
+QString totalPanelName(const TotalsLine &line, int column)
+{
+    return QString(line.panels) + QString::number(column + 1);
+}
+
+// The totals of the listed lots, blank until a list is shown.
+QGroupBox *lotTotals(QWidget *screen)
+{
+    auto *group = new QGroupBox(TotalsTitle, screen);
+    group->setObjectName(TotalsName);
+    auto *grid = new QGridLayout(group);
+    for (int column = 0; column < TotalsColumns; ++column) {
+        grid->addWidget(new QLabel(TotalsHeadings[column]), 0, column + 1, Qt::AlignRight);
+        grid->setColumnStretch(column + 1, 1);
+    }
+    int gridRow = 1;
+    for (const TotalsLine &line : TotalsLines) {
+        grid->addWidget(new QLabel(line.caption), gridRow, 0);
+        for (int column = 0; column < TotalsColumns; ++column) {
+            QLabel *figure = panel(totalPanelName(line, column));
+            figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(figure, gridRow, column + 1);
+        }
+        ++gridRow;
+    }
+    return group;
+}
+
+void blankLotTotals(const QWidget *screen)
+{
+    screen->findChild<QGroupBox *>(TotalsName)->setTitle(TotalsTitle);
+    for (const TotalsLine &line : TotalsLines)
+        for (int column = 0; column < TotalsColumns; ++column)
+            screen->findChild<QLabel *>(totalPanelName(line, column))->clear();
+}
+
+// Sums the whole list, not only the rows read so far.
+void showLotTotals(const QWidget *screen, const Rows &rows)
+{
+    QStringList columns;
+    for (const TotalsLine &line : TotalsLines)
+        columns << line.in << line.warehouse << line.transferred;
+    // An empty list is not asked: its totals are 0.
+    const QVector<double> sums = rows.isEmpty() ? QVector<double>(columns.size(), 0.0) : rows.totals(columns);
+    int next = 0;
+    for (const TotalsLine &line : TotalsLines) {
+        const LotFlow flow{sums[next], sums[next + 1], sums[next + 2]};
+        next += 3;
+        const double figures[TotalsColumns] = {flow.in, flow.warehouse, flow.transferred, flow.left()};
+        for (int column = 0; column < TotalsColumns; ++column)
+            screen->findChild<QLabel *>(totalPanelName(line, column))->setText(formatFloat(Amount, figures[column]));
+    }
+    screen->findChild<QGroupBox *>(TotalsName)
+        ->setTitle(QStringLiteral("%1 (%2건)").arg(TotalsTitle).arg(rows.size()));
+}
 } // namespace
 
 WipLotScreen::WipLotScreen(const ScreenSetup &setup, QWidget *parent, const QVector<SearchItem> &searchItems,
@@ -80,9 +175,9 @@
     edG_TaxNumber = text("edG_TaxNumber", "세금계산서권번호", "Gong_TaxNumber");
     edG_SaleName = text("edG_SaleName", "거래처상호", "Gong_SaleName");
     edG_SaleNumber = text("edG_SaleNumber", "사업자번호", "Gong_SaleNumber");
-    edG_SuKg = number("edG_SuKg", "투입 수량", "Gong_SuKg", Amount);
+    edG_SuKg = number("edG_SuKg", "투입 수량", InSuKg, Amount);
     edG_DanGa = number("edG_DanGa", "단가", "Gong_DanGa", Amount);
-    edG_GaAmt = number("edG_GaAmt", "원자재 금액", "Gong_GaAmt", Amount);
+    edG_GaAmt = number("edG_GaAmt", "원자재 금액", InGaAmt, Amount);
     edG_JenGiWoul = number("edG_JenGiWoul", "전월완성율", "Gong_JenGiWoul", Rate);
     edG_DaongWoul = number("edG_DaongWoul", "당월완성율", "Gong_DaongWoul", Rate);
     edG_TotWoul = number("edG_TotWoul", "완성율합계", "Gong_TotWoul", Rate);
@@ -100,10 +195,10 @@
     edG_DaongJeyJo_02 = number("edG_DaongJeyJo_02", "당월간접제조경비", "Gong_DaongJeyJo_02", Amount);
     // The warehouse and transfer figures use the caller's picture, while the other numbers use the
     // fixed four-place Amount.
-    edG_ChaongGoSuKg = number("edG_ChaongGoSuKg", "창고입고수량", "ChaongGo_SuKg", balancePicture);
-    edG_ChaongGoGaAmt = number("edG_ChaongGoGaAmt", "창고입고원자재금액", "ChaongGo_GaAmt", balancePicture);
-    edG_TaAcSuKg = number("edG_TaAcSuKg", "타계정대체수량", "TaAc_SuKg", balancePicture);
-    edG_TaAcGaAmt = number("edG_TaAcGaAmt", "타계정대체원자재금액", "TaAc_GaAmt", balancePicture);
+    edG_ChaongGoSuKg = number("edG_ChaongGoSuKg", "창고입고수량", WarehouseSuKg, balancePicture);
+    edG_ChaongGoGaAmt = number("edG_ChaongGoGaAmt", "창고입고원자재금액", WarehouseGaAmt, balancePicture);
+    edG_TaAcSuKg = number("edG_TaAcSuKg", "타계정대체수량", TransferSuKg, balancePicture);
+    edG_TaAcGaAmt = number("edG_TaAcGaAmt", "타계정대체원자재금액", TransferGaAmt, balancePicture);
     edG_JanSuKg = number("edG_JanSuKg", "재고수량", "", Amount);
     edG_JanAmt = number("edG_JanAmt", "재고원자재금액", "", Amount);
     return group;
@@ -126,6 +221,8 @@
         return RowStyle{unfinished ? colours::Menu : QColor(), overdrawn};
     });
     finishLayout();
+    // Added last, so that the totals stand below what finishLayout has placed.
+    mainLayout()->addWidget(lotTotals(this));
     // Return lists again only once a list is open.
     refreshOnReturn({edIn_SuKg, edIn_Date, edSSearch}, [this] {
         if (DBGrid1->isOpen())
@@ -146,8 +243,8 @@
     m_balances.forget();
     resetSearch();
     clearEntry();
-    // The entry is cleared before the period check, so a refused period leaves an empty entry and
-    // no list.
+    // The entry is cleared before the period check, so a refused period leaves an empty entry, no
+    // list and blank totals.
     if (!applyPeriodRuleOnShow(cbSYear, cbSMonth))
         return;
     pQuery();
@@ -163,9 +260,13 @@
     // rather than the combo text.
     const SearchItem &search = itemNamed(m_searchItems, cbSSearch->pickOrFirst());
     const SortItem &sort = itemNamed(m_sortItems, cbSSort->pickOrFirst());
+    // Blank until the new list is there, so that a failed search does not leave the totals of the
+    // search before it.
+    blankLotTotals(this);
     perform(QStringLiteral("pQuery"), [&] {
         m_balances.show(db(), shown);
         DBGrid1->setList(db(), wiplist::lotBalanceList(shown, search, text, sort));
+        showLotTotals(this, DBGrid1->rows());
     });
     clearEntry();
 }
@@ -180,16 +281,18 @@
     // Worked out from the figures as shown.
     edG_WonTotAmt->showValue(edG_JenGiWonAmt->value() + edG_DaongWonAmt->value());
     // A lot of 100 with 60 into the warehouse and 15 transferred shows 25 left; the amount is
-    // worked out the same way.
-    edG_JanSuKg->showValue(edG_SuKg->value() - edG_ChaongGoSuKg->value() - edG_TaAcSuKg->value());
-    edG_JanAmt->showValue(edG_GaAmt->value() - edG_ChaongGoGaAmt->value() - edG_TaAcGaAmt->value());
+    // worked out the same way, and so is what is left in the totals of the list.
+    const LotFlow quantity{edG_SuKg->value(), edG_ChaongGoSuKg->value(), edG_TaAcSuKg->value()};
+    const LotFlow amount{edG_GaAmt->value(), edG_ChaongGoGaAmt->value(), edG_TaAcGaAmt->value()};
+    edG_JanSuKg->showValue(quantity.left());
+    edG_JanAmt->showValue(amount.left());
     setMode(2);
 }
 
 void WipLotScreen::lotsMoved(const QStringList &lots)
 {
-    // Only the given lots' balances are refreshed, then the search runs again so the rows show
-    // them.
+    // Only the given lots' balances are refreshed, then the search runs again so the rows and the
+    // totals show them.
     perform(QStringLiteral("SaveBtnClick"), [&] { m_balances.moved(db(), lots); });
     runSearch();
 }
